With Justify alignment and an underlined or struck-out font, a stretched line comes out with its decoration in pieces: each word has its own stretch of underline, and the widened spaces between the words have none. The wider the spaces become, the more the line looks like separately underlined words instead of one underlined text. The underline and the strike-out should run unbroken across the full width of a stretched line, over the widened spaces too, in left-to-right and right-to-left text. Justified lines in fonts without these decorations must look exactly as they do now.

`drawJustified` stretches a line by splitting it at its spaces and drawing each word separately. It computes `wordX` from the advance of the text before the word plus a share of `extra`, and then hands only `word` to `drawLine`. The space characters themselves are never drawn; the loop just steps over them with `start = end + 1`. For plain glyphs that is fine, because a space has no ink.

It stops being fine once the painter's font has an underline or a strike-out. The text engine draws these decorations along the advance of the text it receives, so each word gets its own short line and the room between two words gets nothing. A line that is not stretched is probably drawn as a single run with its spaces, so its decoration is continuous. Stretched and unstretched lines of the same paragraph therefore look different.

Take `x` = 20, `between` = 400 and the line "one two three" with an advance of 100 pixels, where each word is 30 wide and each space is 5. `extra` is 300 and there are two spaces, so each one grows by 150. "one" is drawn at 20 and its underline ends at 50. "two" has 35 pixels of text before it and starts at 20 + 35 + 150 = 205. The 155 pixels from 50 to 205 have no underline, and the same hole appears between 235 and 390.

One remedy is to draw a decorated filler in each gap. I decide against it because the gap's edges come from `measure.width`, which returns whole pixels, while a word's real advance may be fractional. The engine's underline for a word can then end a pixel before the gap's computed start and leave a small notch. Overlapping the pieces to hide the notch would paint smoothed edges twice and darken them. Instead I draw the words with a copy of the font that has neither decoration, and then draw the decoration once, from `x` to `x + between`.

For that single stroke I could take positions and thickness from the font metrics and fill a rectangle, but that would duplicate the engine's own rounding and could sit a pixel off the underlines of neighbouring lines. A run of spaces in the original font makes the engine draw its own underline and strike-out, with no glyph ink. The number of spaces doubles until their measured width exceeds the room, and a clip rectangle cuts the run off exactly at the end. In the example, 64 spaces measure 320 pixels, which is not enough, and 128 measure 640, so the loop stops there and the clip covers 20 to 420. One decoration then passes under all three words and both gaps.

Some limits need care. Margins can place a stretched line partly outside the image, so I clamp the range first: with `x` = -10, `between` = 220 and an image 200 wide, the decoration runs from 0 to 200. If nothing lies inside the image, nothing is drawn. This also keeps the clip coordinates and the number of spaces tied to the image's width. A font whose space has no advance would never satisfy the width test, so the loop also stops once there are eight spaces per pixel of room.

Direction needs no special case. In right-to-left text only the placement of the words is mirrored inside the same range, so the decoration covers the same pixels. Lines for which `drawJustified` returns false leave before the painter is touched. For the others, the font and the clip are restored afterwards, so later lines are drawn in the full font again. A font without either decoration skips both new steps, and its words are drawn at the same positions with the same font. In a decorated font, a word drawn from a substitute face now gets its line at the drawing font's height, which suits a continuous underline.

A test should draw a wrapped, justified paragraph with underline on and check that some pixel row below the baseline has the text colour at every column between the margins, including the middle of a widened space. The same check with strike-out and with a right-to-left line covers the other cases. A justified image in an undecorated font should stay identical to the present one, pixel for pixel.

@@ -5,6 +5,7 @@
 #include "core/render/Saturating.h"
 #include "core/render/TextMeasure.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -55,9 +56,30 @@
     }
 }
 
+// Draws the underline and the strike-out of `font` without a break from x over `width` pixels, as
+// far as they lie inside the image. The text engine draws them itself, along a run of spaces, so
+// that they match those of other lines. Leaves the painter with that font and a clip.
+void drawDecorations(QPainter& painter, const TextMeasure& measure, const QFont& font, qint64 x, qint64 baseline,
+                     qint64 width, qint64 imageWidth, qint64 slack, qreal boldOutline)
+{
+    const qint64 from = std::max<qint64>(x, 0);
+    const qint64 to = std::min<qint64>(x + width, imageWidth);
+    if (from >= to)
+        return;
+    // The spaces reach beyond the end, where the clip cuts them off. The bound on their number
+    // ends the loop for a font whose space has no width.
+    QString spaces(1, u' ');
+    while (spaces.size() < 8 * (to - from) && measure.width(spaces) <= to - from)
+        spaces = spaces.repeated(2);
+    painter.setFont(font);
+    painter.setClipRect(QRect(int(from), 0, int(to - from), painter.window().height()));
+    drawLine(painter, measure, spaces, from, baseline, imageWidth, slack, boldOutline);
+}
+
 // Draws a line stretched to `between` pixels from x by widening its spaces, each space taking an
 // equal share (to a pixel) of the room the line leaves. False, drawing nothing, when the line has
-// no space or is too wide to stretch. Right-to-left lines run their words from the right.
+// no space or is too wide to stretch. Right-to-left lines run their words from the right. An
+// underline or strike-out runs through the widened spaces.
 bool drawJustified(QPainter& painter, const TextMeasure& measure, const QString& line, qint64 x, qint64 baseline,
                    qint64 between, qint64 imageWidth, qint64 slack, qreal boldOutline)
 {
@@ -66,6 +88,16 @@
     if (spaces == 0 || extra <= 0)
         return false;
     const bool rightToLeft = line.isRightToLeft();
+    const QFont font = painter.font();
+    const bool decorated = font.underline() || font.strikeOut();
+    painter.save();
+    if (decorated) {
+        // The words go without their own pieces of the lines, which are drawn in one go below.
+        QFont plain = font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        painter.setFont(plain);
+    }
     qsizetype start = 0;
     for (qsizetype gap = 0; gap <= spaces; ++gap) {
         qsizetype end = line.indexOf(u' ', start);
@@ -79,6 +111,9 @@
         }
         start = end + 1;
     }
+    if (decorated)
+        drawDecorations(painter, measure, font, x, baseline, between, imageWidth, slack, boldOutline);
+    painter.restore();
     return true;
 }
 
